VLToolbar often does nothing without saying so. An identifier the delegate has no item for disappears from the bar, an item without an action ignores its click, a selected identifier can mark no cell, and setVisible can return without posting its notification. The result is a missing button or a dead click with no trace of the cause. Each of these cases should leave a diagnostic naming the toolbar or item and the reason. Likely mistakes should be reported by default, while situations that occur in normal use stay quiet until someone asks for them. Toolbar behaviour must not change.

The toolbar has four points of this kind where it decides to do nothing, and all four are silent. In rebuild(), a null entry->item leads straight to continue. In sendAction(), an empty m_action means the function simply ends. In refreshSelection(), a selected identifier that matches no selectable cell leaves every cell unselected. In setVisible(), one condition with three parts returns before the notification is posted. Each decision is deliberate and should stay, but someone looking at a missing button cannot tell which decision caused it without a debugger.

The four cases are not equally serious. A delegate that names an identifier and then returns no item for it contradicts itself, and an item that is triggered without an action is most likely a wiring mistake. Both deserve a warning. An unmatched selection is different: one caller passes a preference string to setSelectedItemIdentifier, and such a string may well name something the bar does not have. Setting up a bar in a hidden window is also normal, as the comment in setVisible() says. Those two cases belong at debug level, where they help only when someone is looking for them.

A Qt logging category fits this split better than plain qWarning and qDebug calls. With QtWarningMsg as its threshold, the warnings appear by default and the debug messages stay off until a logging rule enables them for this category. It comes from Qt Core, so it adds no new dependency. I keep the category in an unnamed namespace because only this file needs it, and the header then stays as it is. The streamed arguments are not evaluated while a level is disabled, so the quiet messages cost almost nothing.

For the missing item, suppose the delegate names "Dock" and "Clock" but returns null for "Clock". Today the loop continues and only "Dock" gets a cell. With the change the result is the same, but a warning names the toolbar, names "Clock" and says that the delegate returned no item. The warning repeats on each rebuild that meets the same gap. I accept that, because every rebuild asks the delegate again and the answer may differ.

The selection needs a little more care, because the loop currently passes its condition directly to setSelected() and remembers nothing. I compute the same condition into a local, pass it on, and record whether any cell was marked. An empty m_selected means that no selection is wanted, so it produces no message. Otherwise there are two possible reasons. If m_selectable contains the identifier, then no cell carries it; if not, the identifier is not selectable. With m_selected "Dock" and an empty m_selectable, every cell receives false both before and after, and the debug message gives the second reason.

I put this check in refreshSelection() and not in setSelectedItemIdentifier(), because rebuild() also applies the stored selection through it. A selection that stops matching after a rebuild is then explained as well. The price is a debug message when a selection is set before any delegate has supplied items, which is accurate at that moment and hidden by default.

In setVisible() the combined condition has to be split, since an unchanged bar and a window that is not visible are different answers to the question of why no notification arrived. The order of the tests stays the same, so the same calls return early. Hiding a bar that is already hidden gives wasHidden true and isHidden() true, and the message says that the state did not change. Showing a hidden bar in a hidden window passes the first test and stops at the second, whose message names the window.

Tests should pin down that behaviour is unchanged: the same identifiers remain, the same cell is selected and the same notifications are posted. A message handler could also check that a missing item and an absent action each produce one warning, and that the debug messages appear only once the category is enabled. I would match on the identifier in such a check and not on the full wording.

@@ -13,9 +13,16 @@
 
 #include "platform/process/NotificationCenter.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace hrl {
+
+namespace {
+// Tells why a toolbar did nothing. Likely mistakes are warnings and shown by default; what also
+// happens in normal use is debug output, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcToolbar, "hrl.toolbar", QtWarningMsg)
+} // namespace
 
 VLToolbarItem::~VLToolbarItem() {
     // A view placed in a cell has that cell as parent and is deleted by Qt; one never placed, as
@@ -44,8 +51,11 @@
 void VLToolbarItem::setAction(std::function<void()> action) { m_action = std::move(action); }
 
 void VLToolbarItem::sendAction() const {
-    if (m_action)
-        m_action();
+    if (!m_action) {
+        qCWarning(lcToolbar) << "Item" << m_identifier << "was triggered but has no action";
+        return;
+    }
+    m_action();
 }
 
 struct VLToolbar::Entry {
@@ -107,8 +117,11 @@
             entry->item = m_delegate->toolbarItemForItemIdentifier(*this, identifier, true);
             // An identifier the delegate has no item for leaves no entry, so itemIdentifiers()
             // omits it.
-            if (!entry->item)
+            if (!entry->item) {
+                qCWarning(lcToolbar) << "Toolbar" << m_identifier << "leaves out" << identifier
+                                     << "because the delegate returned no item for it";
                 continue;
+            }
             entry->cell = new VLToolbarItemCell(*entry->item, m_displayMode != DisplayMode::LabelOnly,
                                                 m_displayMode != DisplayMode::IconOnly, this);
             entry->cell->setSelectable(m_selectable.contains(identifier));
@@ -128,10 +141,23 @@
 }
 
 void VLToolbar::refreshSelection() {
-    for (const auto& e : m_entries)
-        if (e->cell)
-            e->cell->setSelected(!m_selected.isEmpty() && e->identifier == m_selected &&
-                                 m_selectable.contains(e->identifier));
+    bool marked = false;
+    for (const auto& e : m_entries) {
+        if (!e->cell)
+            continue;
+        const bool selected = !m_selected.isEmpty() && e->identifier == m_selected &&
+                              m_selectable.contains(e->identifier);
+        e->cell->setSelected(selected);
+        marked = marked || selected;
+    }
+    if (marked || m_selected.isEmpty())
+        return;
+    if (m_selectable.contains(m_selected))
+        qCDebug(lcToolbar) << "Toolbar" << m_identifier << "marks no cell because none has the selected identifier"
+                           << m_selected;
+    else
+        qCDebug(lcToolbar) << "Toolbar" << m_identifier << "marks no cell because the selected identifier"
+                           << m_selected << "is not selectable";
 }
 
 QStringList VLToolbar::itemIdentifiers() const {
@@ -154,8 +180,16 @@
     const bool wasHidden = isHidden();
     QToolBar::setVisible(visible);
     // Only a change the user can see is told; setting up a bar in a hidden window is not.
-    if (wasHidden == isHidden() || !window() || !window()->isVisible())
+    if (wasHidden == isHidden()) {
+        qCDebug(lcToolbar) << "Toolbar" << m_identifier << "posts nothing for setVisible" << visible
+                           << "because its state did not change";
         return;
+    }
+    if (!window() || !window()->isVisible()) {
+        qCDebug(lcToolbar) << "Toolbar" << m_identifier << "posts nothing for setVisible" << visible
+                           << "because its window is not visible";
+        return;
+    }
     NotificationCenter::defaultCenter().post(visible ? QString(kShowNotification) : QString(kHideNotification));
 }
 
